STRING2NUMBER misreads numbers that share their text with a word containing the letter e. The text "EUR 12.50" or "Size 12" gives 0, and "5 men 2" gives 500 as a decimal, although letters are supposed to be dropped. An e or E that touches another letter, accented letters included, should be ignored like the rest of its word, for integers and decimals alike. "5 men 2" then reads as 52, just as other words between digits already behave. Real exponents such as "1.5e+3" must keep their value, and the returned byte count must stay the same.

text_to_number first builds a filtered text and then reads the number at its front. The filter is meant to drop spaces, plus signs, the currency symbol, letters and thousands separators. The condition that decides what is kept, however, accepts every 'e' and 'E' next to the minus sign and the digits, without asking where the letter stands. A word that contains an e therefore leaves that e behind in filtered, while its other letters disappear.

What happens next depends on the position of the word. With the default separators, "EUR 12.50" becomes "E12.50". Both readers start at the front of the filtered text, and an exponent letter with no digits before it is not a number, so the decimal result is 0. For an integer type, "DEM 250" becomes "E250", and the comment on read_integer says that no digits give 0. A user who types a currency code or a label in front of an amount thus gets zero, and nothing in the result says that the amount was lost.

A word between two groups of digits does a different kind of harm. "5 men 2" is filtered to "5e2", which as a decimal is 500, a value that nobody wrote. A word without an e, as in "5 am 2", gives "52", because the filter joins the digits around dropped characters. I keep that joining behaviour and only make words with an e follow it, so "5 men 2" becomes 52. Stopping at the first word would be a different reading rule, and it would change results that have nothing to do with this problem.

The cause is that the filter looks at one byte at a time, while the meaning of an e depends on its neighbours. In "1.5e3" the letter stands between digits, and in "1.5e+3" a plus sign follows it. In "EUR", "DEM" or "Size" at least one neighbour is another letter. So the rule I want is that an e or E is kept as an exponent letter only when neither the byte before it nor the byte after it is a letter. Otherwise it is dropped like any other letter.

I considered demanding that an exponent letter directly follow a digit and directly precede a sign or a digit. That is stricter than the problem calls for: "1.5 e 3" is filtered to "1.5e3" today and reads as 1500, and a strict rule would change that. With the neighbour rule the spaces on both sides are not letters, so this text keeps its value. An e that stands entirely alone is still taken as an exponent letter, exactly as now, because nothing around it marks it as part of a word.

Fixing this in the two readers would not work. By the time they receive the text, "E12.50" no longer shows whether the E came from "EUR" or stood alone, and "5e2" looks like a perfectly good exponent. The decision has to be made in the loop, where the neighbouring bytes are still present. It also serves the integer and decimal types at once there, since both read the same filtered text.

The byte before needs care because of tab marks. A tab mark is the byte 9 followed by a 16-bit word, and the loop skips all three bytes together. If I looked at bytes[pos - 1] right after such a mark, I would see half of that word, which may happen to equal a letter such as 'A'. A genuine exponent after the mark would then be dropped. I therefore carry an after_letter state through the loop, set it from each plain byte and clear it when a tab mark is skipped. Looking one byte ahead is safe, because the current byte is a plain character and so the terminating zero is at that position or later.

The letter test must not depend on the process's locale, for the same reason that read_decimal uses the "C" locale. I compare against the plain letter ranges and also accept the bytes from 0xC0 up, except 0xD7 and 0xF7, which are the multiplication and division signs in the Western character set. I take that set to be the one these texts probably use. This matters for a word such as "Größe", whose final e touches only the ß, byte 0xDF.

The checks for the thousands and decimal characters still come first, so configured separators keep their precedence. The value of consumed depends only on pos, and pos advances exactly as before, so callers get the same count. The edit buffer passes the text of an item here, and the object commands also pass a text, so both should benefit without any change of their own. One side effect is that the e of a word no longer takes up room within kNumberTextMax.

Tests should pin "EUR 12.50" as 12.5, "DEM 250" as 250 for an integer type, and "5 men 2" as 52. They should also hold "1.5e+3" and "1.5 e 3" at 1500. One case deserves a text of its own: the digit 1, a tab mark whose last byte is 'A', then "e3". It reads as 1000 today and must still do so. Each case should compare the returned count as well, since that part of the contract does not move.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Whether a byte is a letter: the plain letters, and the accented ones from 0xC0 up, among which only
+// the multiplication and division signs are none. The answer does not depend on the process's locale.
+bool is_letter(uint8_t b)
+{
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'))
+        return true;
+    return b >= 0xC0 && b != 0xD7 && b != 0xF7;
+}
+
+// Whether the byte at `at` is an "e" or "E" that may introduce an exponent. One that touches another
+// letter belongs to a word ("EUR", "Size") and does not. `after_letter` says whether a letter stands
+// right before it; the caller keeps track of that, since the bytes before may be those of a tab mark.
+// REQUIRES: the byte at `at` is not the text's zero, so that the next one can be read.
+bool is_exponent_letter(const uint8_t* at, bool after_letter)
+{
+    if (at[0] != 'e' && at[0] != 'E')
+        return false;
+    return !after_letter && !is_letter(at[1]);
+}
+
 // Reads the number at the front of a filtered text: an optional minus sign and digits, accumulated
 // in 32 bits (wrapping as the run time always has); no digits give 0.
 uint32_t read_integer(const std::string& text)
@@ -29,7 +49,8 @@
 }
 
 // Reads a decimal at the front of a filtered text, which holds only digits, "-", "." "e" and "E".
-// The reading does not depend on the process's locale: the filter already made the point ".".
+// The reading does not depend on the process's locale: the filter already made the point ".". It also
+// left out every "e" that touches another letter, so those of words are not taken for exponents.
 double read_decimal(const std::string& text)
 {
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -45,13 +66,16 @@
     auto* bytes = reinterpret_cast<const uint8_t*>(text);
 
     // Everything but the sign, the digits, the point and the exponent letter is dropped: spaces, plus
-    // signs, the currency symbol, letters and the thousands separators.
+    // signs, the currency symbol, letters (with them an "e" that is part of a word) and the thousands
+    // separators.
     std::string filtered;
     uint32_t pos = 0;
+    bool after_letter = false; // a letter stands right before pos (the bytes of a tab mark are none)
     while (true) {
         uint8_t b = bytes[pos];
         if (b == kTabMark) {
             pos += kTabMarkSize;
+            after_letter = false;
             continue;
         }
         if (b < kFirstPlainCharacter)
@@ -62,10 +86,11 @@
             kept = 0;
         else if (c == intl.decimal)
             kept = '.';
-        else if (c == '-' || c == 'e' || c == 'E' || (c >= '0' && c <= '9'))
+        else if (c == '-' || (c >= '0' && c <= '9') || is_exponent_letter(bytes + pos, after_letter))
             kept = c;
         if (kept && filtered.size() < kNumberTextMax)
             filtered.push_back(kept);
+        after_letter = is_letter(b);
         ++pos;
     }
     uint32_t consumed = bytes[pos] ? pos + 1 : pos;
